The settings window tests mostly look at the user name in the combined settings, so a save that leaves the password in the plain preferences would still pass. Check what really ends up in each store when the window is saved, cancelled, closed or left open after a declined deletion. Saving should also be covered for both save styles, for an instance that was switched off, and for a credential store that cannot be reached and then comes back. These are the moments when a user can lose settings or expose a password, so the tests should pin them down.

The save case ends by reading the instance through `settings().Read("g1")` and comparing the user name and the password. That reading is a merged view: `IntegrationSettings` takes the plain keys from the preferences and the secrets from the credential store and returns one dictionary. It also returns a secret left in clear in the preferences when the credential store holds none. The comparison with "pw" therefore says that the password survived, but not where it survived.

A concrete input shows the weakness. The user name is changed to "bob", the password stays "pw", and Save is clicked. If the save wrote the password to the credential store, the merged value is "pw". If the save wrongly wrote it into the preferences and left the credential store without it, the merged value would be "pw" as well, and the present check would pass. With the stores examined separately, the first outcome gives "pw" from the credential store and no `QelIntegrationPassword` key in the preferences, while the second fails both checks.

So I want two small readers, `storedPlain` and `storedPassword`. The first fetches the dictionary under `IntegrationSettings::PreferencesKey("g1")` directly from the preferences, and the second asks the in-memory credential store for the password. I keep the existing comparisons through `settings()`, because the merged result is what the rest of the program uses and it deserves its own check.

Both readers only make sense if the password key counts as secret in this process. The record of `CredentialsView` is built inside the test, and I do not want the result to depend on which type modules the process happens to find. `IntegrationSettings::DeclareSecretKeys` exists for types registered outside the library's modules, so calling it once in `initTestCase` settles the matter before any instance is stored. Declaring a key that is already known should do no harm.

The cancel case has a similar gap. It edits only the user name and then checks only the user name, so a window that wrote the password or the enabled flag on Cancel would go unnoticed. I let the case change all three things before clicking `CancelButton`. Afterwards `verifyUntouched` checks that the preferences still hold "ann" and an enabled instance, and that the credential store still holds "pw".

Cancel is not the only way out without saving, because `SettingsWindow` overrides `closeEvent`. Closing through `close()` deserves the same three changes and the same checks, plus the hidden state and the `Rejected` result. The result alone would be weak evidence, since a fresh `QDialog` already starts with the value of `Rejected`. The stored values are what make this case worthwhile.

A declined deletion is a third situation in which nothing may change. Today the case verifies that the window is visible and that some settings can still be read for g1. A partial deletion that removed only the password or only the entry in the instance list would pass that. I add the same untouched check and confirm that `Host::FindInstanceEntry("g1")` still finds the entry.

Save styles are the next hole. `CredentialsView::Style` always returns `SaveStyle::Replace`, so the window is never driven with `Merge`, although the base class offers both. I give the view's constructor a style parameter that defaults to `Replace`, and `open` passes it on. Existing calls with only a GUID keep their meaning. A second view class for merging would repeat the whole record for the sake of one return value, so I prefer the parameter.

To tell the styles apart, the stored settings need a key that no field of the view shows. I add `QelIntegrationNote` with the value "kept" to g1. A merging window that saves "bob" must leave the note in place, while a replacing window opened afterwards must drop it and keep "bob". Without such an extra key, both styles give the same dictionary and the test proves nothing.

The enabled flag needs its own save case. Clicking `EnableButton` and then `SaveButton` should store false under `QelIntegrationEnabled`. A missing key also converts to false through `toBool`, so I first check that the key is present. Then I open a new window on g1 and expect its `StateLbl` to read "Disabled", which shows that the stored flag is also the one the window loads. I keep this case ahead of the one that changes the language, so its expected English text does not depend on how the language is restored.

The most valuable addition is the credential store that cannot be reached. `MemoryCredentialStore` has `setAvailable` for exactly this. With the user name set to "bob", the password set to "new" and the store unavailable, `lastSaveStatus` should be `SecretNotSaved`: by its contract the plain keys are saved and the secret is not kept in clear. The window should stay open, because the view's save reports failure and the window keeps a status label for the reason a save failed. I infer the visible window from that label and the reported failure.

The same case then makes the store available again. Before the second click the old password "pw" must still be there, since a failed write stores nothing. After clicking `SaveButton` once more, the result is `Accepted` and the credential store holds "new". This shows that the typed password stays in the field, so the user can simply try again. I compare the status with `QVERIFY` and an equality test, which needs no printable form of the enumeration. I do not check the text of the status label, because I would be guessing at its wording.

The confirmed deletion benefits from one more check at its start. A credential store that is empty afterwards proves little if it never held anything, so I require a count of 1 before `DeleteButton` is clicked. That also guards the setup itself: if the password were ever treated as a plain key, this check would fail early and point to the cause.

All the new checks belong to one question, namely what each way of leaving the window leaves behind. I adjust the comment at the top to say that the two stores are also examined separately, and the comment on `m_secrets` to say that tests look into the store and can make it unreachable. Production code needs no change, and the existing comparisons all stay.

@@ -3,8 +3,9 @@
  * clicks them, and reads back what was stored. Before each test a fresh set of services is filled
  * with two instances, g1 and g2, of which only g1 is given settings. The window is opened on g1
  * over a small view with two fields, and the tests compare the dialog's result with the settings
- * read anew. The settings are reached through the current services, so these must exist before a
- * window is opened and outlive it.
+ * read anew, and with the preferences and the credential store each looked into on its own, since
+ * the settings show both as one. The settings are reached through the current services, so these
+ * must exist before a window is opened and outlive it.
  */
 #include "host/Profile.h"
 #include "host/window/SettingsWindow.h"
@@ -30,18 +31,22 @@
 class CredentialsView : public QelIntegrationViewController
 {
 public:
-    explicit CredentialsView(const QString &guid)
+    explicit CredentialsView(const QString &guid, SaveStyle style = SaveStyle::Replace)
         : QelIntegrationViewController({.name = "SugarCRM",
                                         .multipleInstances = true,
                                         .layout = "TestCredentialsView",
                                         .settings = {SettingKey::Text("QelIntegrationUsername", "UsernameBox"),
                                                      SettingKey::Secret("QelIntegrationPassword", "PasswordBox")}},
-                                       guid, false, ":/QelTest/layouts")
+                                       guid, false, ":/QelTest/layouts"),
+          m_style(style)
     {
     }
 
 protected:
-    SaveStyle Style() const override { return SaveStyle::Replace; }
+    SaveStyle Style() const override { return m_style; }
+
+private:
+    const SaveStyle m_style;
 };
 
 } // namespace
@@ -52,7 +57,8 @@
 
 private:
     std::unique_ptr<QelTest::TestServices> m_profile;
-    // The same store that m_profile holds, kept here so that a test can count what is left in it.
+    // The same store that m_profile holds, kept here so that a test can look into it and make it
+    // unreachable.
     std::shared_ptr<MemoryCredentialStore> m_secrets;
 
     // Built anew on each call, so it reads the stored state and not a window's unsaved input. It
@@ -60,9 +66,9 @@
     IntegrationSettings settings() const { return IntegrationSettings(*Services::current()); }
 
     // show returns at once, unlike exec, so the test goes on and can click in the open window.
-    std::unique_ptr<Host::SettingsWindow> open()
-    {
-        auto window = std::make_unique<Host::SettingsWindow>(std::make_unique<CredentialsView>("g1"), "g1", "CRM");
+    std::unique_ptr<Host::SettingsWindow> open(CredentialsView::SaveStyle style = CredentialsView::SaveStyle::Replace)
+    {
+        auto window = std::make_unique<Host::SettingsWindow>(std::make_unique<CredentialsView>("g1", style), "g1", "CRM");
         window->show();
         return window;
     }
@@ -74,7 +80,26 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // The dictionary of g1 as the preferences hold it, without the secrets merged in.
+    QVariantMap storedPlain() const
+    {
+        return m_profile->preferences().value(IntegrationSettings::PreferencesKey("g1")).toMap();
+    }
+    // The password of g1 as the credential store holds it; empty while that cannot be reached.
+    QString storedPassword() const { return m_secrets->read("g1", "QelIntegrationPassword").value; }
+    // Both stores still hold what init gave g1.
+    void verifyUntouched() const
+    {
+        QCOMPARE(storedPlain().value("QelIntegrationUsername").toString(), QString("ann"));
+        QCOMPARE(storedPlain().value("QelIntegrationEnabled").toBool(), true);
+        QCOMPARE(storedPassword(), QString("pw"));
+    }
+
 private slots:
+    // The view's record is local to this file, so its secret key is declared here and not left to
+    // whichever modules the process finds.
+    void initTestCase() { IntegrationSettings::DeclareSecretKeys(QStringList{"QelIntegrationPassword"}); }
+
     void init()
     {
         m_profile = std::make_unique<QelTest::TestServices>();
@@ -100,15 +125,81 @@
         QCOMPARE(settings().Read("g1")->value("QelIntegrationUsername").toString(), QString("bob"));
         // Only the user name was edited, so saving must carry the untouched password over.
         QCOMPARE(settings().Read("g1")->value("QelIntegrationPassword").toString(), QString("pw"));
+        // That reading merges both stores; the password belongs in the credential store alone.
+        QCOMPARE(storedPassword(), QString("pw"));
+        QVERIFY(!storedPlain().contains("QelIntegrationPassword"));
+    }
+
+    void saveStyleDecidesAboutOtherKeys()
+    {
+        // A key that no field of the view shows; only here do the two styles differ.
+        settings().Merge("g1", {{"QelIntegrationNote", "kept"}});
+        auto merging = open(CredentialsView::SaveStyle::Merge);
+        merging->findChild<QLineEdit *>("UsernameBox")->setText("bob");
+        click(merging.get(), "SaveButton");
+        QCOMPARE(storedPlain().value("QelIntegrationUsername").toString(), QString("bob"));
+        QCOMPARE(storedPlain().value("QelIntegrationNote").toString(), QString("kept"));
+
+        auto replacing = open(CredentialsView::SaveStyle::Replace);
+        click(replacing.get(), "SaveButton");
+        QCOMPARE(storedPlain().value("QelIntegrationUsername").toString(), QString("bob"));
+        QVERIFY(!storedPlain().contains("QelIntegrationNote"));
+    }
+
+    void saveStoresTheSwitch()
+    {
+        auto window = open();
+        click(window.get(), "EnableButton");
+        click(window.get(), "SaveButton");
+        // A missing key would read as false too.
+        QVERIFY(storedPlain().contains("QelIntegrationEnabled"));
+        QCOMPARE(storedPlain().value("QelIntegrationEnabled").toBool(), false);
+        QCOMPARE(open()->findChild<QLabel *>("StateLbl")->text(), QString("Disabled"));
+    }
+
+    void saveCanBeRepeatedOnceTheStoreAnswers()
+    {
+        auto window = open();
+        window->findChild<QLineEdit *>("UsernameBox")->setText("bob");
+        window->findChild<QLineEdit *>("PasswordBox")->setText("new");
+        m_secrets->setAvailable(false);
+        click(window.get(), "SaveButton");
+        QVERIFY(window->controller()->lastSaveStatus() == IntegrationSettings::WriteStatus::SecretNotSaved);
+        QVERIFY(window->isVisible());
+        // The plain keys are saved all the same, but the password is not put among them.
+        QCOMPARE(storedPlain().value("QelIntegrationUsername").toString(), QString("bob"));
+        QVERIFY(!storedPlain().contains("QelIntegrationPassword"));
+
+        m_secrets->setAvailable(true);
+        QCOMPARE(storedPassword(), QString("pw"));
+        click(window.get(), "SaveButton");
+        QCOMPARE(window->result(), int(QDialog::Accepted));
+        QCOMPARE(storedPassword(), QString("new"));
     }
 
     void cancelDoesNotWrite()
     {
         auto window = open();
         window->findChild<QLineEdit *>("UsernameBox")->setText("bob");
+        window->findChild<QLineEdit *>("PasswordBox")->setText("new");
+        click(window.get(), "EnableButton");
         click(window.get(), "CancelButton");
         QCOMPARE(window->result(), int(QDialog::Rejected));
         QCOMPARE(settings().Read("g1")->value("QelIntegrationUsername").toString(), QString("ann"));
+        verifyUntouched();
+    }
+
+    // Closing the window itself is a way out without saving, too.
+    void closingDoesNotWrite()
+    {
+        auto window = open();
+        window->findChild<QLineEdit *>("UsernameBox")->setText("bob");
+        window->findChild<QLineEdit *>("PasswordBox")->setText("new");
+        click(window.get(), "EnableButton");
+        window->close();
+        QVERIFY(window->isHidden());
+        QCOMPARE(window->result(), int(QDialog::Rejected));
+        verifyUntouched();
     }
 
     void deleteAsksFirst()
@@ -125,6 +216,8 @@
         QCOMPARE(asked, QString("Delete the settings of this instance?"));
         QVERIFY(window->isVisible());
         QVERIFY(settings().Read("g1").has_value()); // declined: nothing removed
+        verifyUntouched();
+        QVERIFY(Host::FindInstanceEntry("g1").has_value());
     }
 
     void showsWhetherTheInstanceIsOnAndTranslates()
@@ -152,6 +245,8 @@
     {
         auto window = open();
         window->setConfirm([](QWidget *, const QString &) { return true; });
+        // Finding the store empty afterwards proves something only if it held the password before.
+        QCOMPARE(m_secrets->size(), 1);
         click(window.get(), "DeleteButton");
         // Deleting has a result of its own, so a caller can tell it from saving and cancelling.
         QCOMPARE(window->result(), int(Host::SettingsWindow::Deleted));
